The select tests never cover a live request that cannot be answered from the table itself. Check that TOP, DISTINCT and a computed column each give a read-only snapshot despite the live request, and that such a TOP query respects another connection's write lock.

TABSSelectExecution answers a live request with an editable cursor on the base table only when the select list holds plain columns and there is no TOP, DISTINCT or INTO. Any other query is copied into a temporary table, even if the owner asked for a live result. The present lock check runs a plain `select k from items where k = 3` while b holds `ltWrite`, and the snapshot check looks at a result that comes from a snapshot request. A regression that handed out the table's cursor for a live TOP query would pass both.

I want two things pinned down. The first is the lock: a live request that needs a copy must wait for the read lock like an ordinary snapshot. The simplest place is beside the existing refusal, while b still holds the write lock. The same query with `top 1` and the live flag set should also give `{"error", "20225"}`; if it returned `"3"`, the copy would have ignored the writer.

The second is the kind of result. I drive the processor directly here, because the check needs `ResultReadOnly()` from the processor and `Snapshot()` from the cursor, and widening `Run` with output parameters for one test is not worth it. One loop over three statements keeps the setup in one place, and `SCOPED_TRACE` names the statement that fails. Both properties are worth checking, since the flag the owner reads could disagree with the cursor it receives.

The record count guards against a result of the right kind with the wrong rows. For `top 2` over k between 10 and 12, three rows match and the snapshot must hold 2, so a cursor on the table itself would count 3. The DISTINCT and `k - 5` statements cover k = 10 and 11, whose values differ, so they also give 2. I leave out INTO, because its result is a cursor on the new table and may be editable, so these expectations do not fit it. The engine needs no change, since its documented contract already promises this behaviour.

@@ -46,6 +46,8 @@
   ItemsConnection a(path, "A"), b(path, "B");
   ASSERT_TRUE(b->LockTable(ltWrite, 10, 10));
   EXPECT_EQ(Run(a, "select k from items where k = 3"), (std::vector<std::string>{"error", "20225"}));
+  // TOP needs a copy, so a live request waits for the same lock.
+  EXPECT_EQ(Run(a, "select top 1 k from items where k = 3", true), (std::vector<std::string>{"error", "20225"}));
   b->UnlockTable(ltWrite);
   EXPECT_EQ(Run(a, "select k from items where k = 3"), (std::vector<std::string>{"3"}));
 
@@ -90,6 +92,25 @@
   EXPECT_TRUE(s->Snapshot());
 }
 
+TEST_F(SelectFixture, LiveRequestThatNeedsACopyGivesAReadOnlySnapshot) {
+  ItemsConnection a(path, "A");
+  for (const char* sql : {"select top 2 s from items where k between 10 and 12 order by k",
+                          "select distinct s from items where k between 10 and 11",
+                          "select k - 5 from items where k between 10 and 11"}) {
+    SCOPED_TRACE(sql);
+    TABSSelectExecution executor(a.session);
+    TABSLocalSQLProcessor processor(TABSSQLQueryInfo{"s", "items", false, true});
+    processor.SetExecutor(&executor);
+    processor.SetSQL(sql);
+    processor.Execute();
+    EXPECT_TRUE(processor.ResultReadOnly());
+    std::unique_ptr<TABSQueryResultCursor> result = executor.TakeResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->Snapshot());
+    EXPECT_EQ(result->GetRecordCount(), 2);
+  }
+}
+
 TEST_F(SelectFixture, LargeTableThroughAnIndexRangeAndAFullScan) {
   {
     ItemsConnection a(path, "A");
